Messages that quote a string value escape ASCII control characters such as NUL and U+001F, but copy multi-byte characters as they are. A string that holds U+0085, a no-break space, a zero-width space or a byte order mark is therefore quoted in a way that looks like a harmless text, and the reader cannot tell why it was refused. Show C1 controls and the common invisible Unicode characters in the same `\u{...}` form, as Rust's debug form does. Visible non-ASCII text, malformed bytes and the existing escapes must keep their present output.

The need comes from `append_escaped`, which writes a string's characters into a failure text. It walks the text one `char` at a time, handles the quotation mark and a few named characters in its `switch`, and in the `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f. Any other byte is copied, and the comment at the top of the loop says that UTF-8 sequences pass through unchanged.

That is right for visible text, but it also covers characters that leave no mark. U+0085 is a control character, yet it is encoded as the bytes 0xc2 0x85, and neither byte meets the condition. The function's own comment promises Rust's debug form, and the declared contract of `describe_found` speaks of control characters escaped as that form does. Rust escapes C1 controls, non-ASCII spaces and zero-width characters too, so the present output falls short of what is promised.

Take the string made of `a`, U+0085 and `b`, which is the bytes 0x61 0xc2 0x85 0x62. Today all four bytes are copied, and a terminal probably shows `ab` or breaks the line. With the change the quoted text is `a\u{85}b`. A leading byte order mark, 0xef 0xbb 0xbf, is copied silently today and becomes `\u{feff}`, which tells the reader at once why two seemingly equal strings differ.

The byte test alone cannot be stretched to do this. Escaping bytes from 0x80 to 0x9f would break ordinary text, because those values are also continuation bytes of visible characters. The code point has to be known first, so I add a small decoder, `decode_at`, and a table of ranges, `kInvisible`, against which the code point is checked. A table keeps the choice of characters in one place with a remark beside each range, and `std::any_of` over nine entries is enough for a failure text.

The table is deliberately short. It holds C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the ranges from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic space and the byte order mark. Following Rust for unassigned and private-use code points as well would need a large table tied to a Unicode version, which is too much for this purpose. Since the last entry is U+FEFF, the decoder only needs sequences of two and three bytes, and four-byte characters such as most emoji are copied as before.

I keep the existing `switch` on the single byte instead of rewriting the loop around whole characters. The loop needs an index, so that an escaped sequence can be skipped in one go. When a character is visible, its first byte is copied and the loop moves on to the next byte. A continuation byte is never a valid lead byte, so `decode_at` returns nothing for it and it is copied in turn. For `é`, the bytes 0xc3 0xa9 decode to 0xe9, which lies in no range, and both bytes reach the output unchanged.

Malformed input needs care, because a JSON value built in C++ can hold bytes that are not valid UTF-8. A sequence cut off at the end of the text, a lead byte without its continuation bytes and an encoding longer than the character needs all make `decode_at` return nothing. Those bytes are then copied as they are today. The length is checked before any continuation byte is read, so a text that ends in 0xe2 is safe.

Both kinds of escape should be written by the same code. The present branch builds at most two hexadecimal digits from `kHex`, which is too few for U+200B. `append_code_point` uses `std::to_chars` with base 16, which gives lower-case digits without leading zeros, so byte 0x01 still yields `\u{1}` and 0x1f still yields `\u{1f}`. `kHex` then has no further use in the function. Besides the standard header for `std::any_of`, no new include is needed.

Callers notice one thing: a failure text that quotes a string with one of these characters becomes longer and contains the escape. Values that are accepted or refused do not change, since only the wording is affected. An emoji sequence joined with U+200D will show `\u{200d}` between its parts, which is also how Rust prints it. The comment at the head of the code and the one inside the loop have to say this too, otherwise they would be false.

The tests already compare `describe_found` with exact texts, so new cases fit there. They should pin down U+0085, U+00A0, U+200B and U+FEFF as escapes, and `é` and a four-byte emoji as unchanged. The neighbours of a range are worth a case, for example U+00A1 and U+2010, which must stay visible. A truncated 0xe2 0x80 at the end of a string and the overlong 0xe0 0x82 0x85 should come out byte for byte. Finally, U+0001 and U+001F should keep their present form, because they now go through the shared helper.

@@ -3,12 +3,14 @@
  * builds the error sentences for values that do not fit. Each scalar reader tests the stored JSON
  * type before it extracts, so a mismatch comes back as an error text and not as a library
  * exception. A wrong kind gives "invalid type", while an integer outside the target's range gives
- * "invalid value"; both quote the value through describe_found. The remaining functions only
+ * "invalid value"; both quote the value through describe_found, which shows control characters and
+ * the invisible characters listed in kInvisible as escapes. The remaining functions only
  * format messages about fields, variants and lengths, for callers that read whole records. Nothing
  * here keeps state between calls.
  */
 #include "framework/value_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,67 @@
 
 namespace vk::framework {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own in a message. Rust's debug form escapes
+// them as well.
+constexpr std::array<CodeRange, 9> kInvisible{{
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// A decoded character and the number of bytes it takes.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character of two or three UTF-8 bytes that begins at `start`; none for ASCII, for malformed
+// bytes and for four-byte sequences, which lie above the last entry of kInvisible.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte_at(start);
+  const std::size_t length = (lead & 0xe0U) == 0xc0U ? 2 : (lead & 0xf0U) == 0xe0U ? 3 : 0;
+  if (length == 0 || text.size() - start < length) return std::nullopt;
+  std::uint32_t code = lead & (length == 2 ? 0x1fU : 0x0fU);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((byte_at(i) & 0xc0U) != 0x80U) return std::nullopt;
+    code = (code << 6) | (byte_at(i) & 0x3fU);
+  }
+  // An encoding longer than the character needs is malformed too.
+  if (code < (length == 2 ? 0x80U : 0x800U)) return std::nullopt;
+  return Decoded{code, length};
+}
+
+// Appends the form \u{1f}: lower-case hexadecimal digits without leading zeros.
+void append_code_point(std::string& out, std::uint32_t code) {
+  // Eight digits hold any 32-bit number, so the conversion cannot fail.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  out += "\\u{";
+  out.append(digits.data(), result.ptr);
+  out += '}';
+}
 
 // Shortest round-trip digits in fixed notation, with ".0" after a finite
 // value that has no fraction digits, as Rust's serde shows a found float.
@@ -34,12 +97,13 @@
 }
 
 // Rust's debug form of a string's characters (char::escape_debug): NUL as
-// \0, other control characters as \u{1f} without leading zeros.
+// \0, other control characters and those of kInvisible as \u{1f} without
+// leading zeros.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
-    // The unsigned copy keeps bytes from 0x80 up out of the control range below, so UTF-8
-    // sequences pass through unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The unsigned copy keeps bytes from 0x80 up out of the control range below. They are copied
+    // one by one, except where a UTF-8 sequence encodes an invisible character.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -62,10 +126,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0x0f];
-          out += '}';
+          append_code_point(out, byte);
+        } else if (const auto wide = decode_at(text, i); wide && is_invisible(wide->code)) {
+          append_code_point(out, wide->code);
+          // The loop itself steps over the last byte of the sequence.
+          i += wide->length - 1;
         } else {
           out += c;
         }
